The test for a reused pocketsphinx decoder can pass without having compared any recognised speech. It stores recogniser errors as if they were hypotheses, so two runs that fail in the same way count as equal, and so do two runs that hear nothing. One failed chunk can also hide in the single difference the test tolerates. The test should fail, and say why, when any of its three runs fails or when the reference run does not recognise the sentence. The quieter speech played in between, here and in the whole-recording test, must really contain samples.

The test streams one sentence through a decoder, then a quieter one, then the first sentence again, and expects the first and last runs to agree. That conclusion only holds if all three runs really hear speech. The present lines never establish this, because the `hypotheses` lambda turns every failure into an ordinary string in the list it returns.

The comment on that lambda says that a failure shows up as a difference between runs. This is true only when the two runs do not fail in the same way. If `start_stream()` fails with the error "no model" each time, `fresh` and `reused` are both the one-entry list holding "no model". The `back()` comparison holds, `same` is 1, and `same + 1` is 2 against a size of 1, so the test passes without a single sample having been decoded.

The tolerance at the end opens a second way through. One differing entry is allowed, because some decoder state is known to outlive a stream. If exactly one `feed()` fails in the last run, its entry is a "failed: " text where the first run has a hypothesis. With 20 entries that leaves 19 equal ones, and 19 + 1 reaches 20, so the error is accepted as if it were drift, provided that the final texts still agree.

The third gap needs no error at all. If the recogniser returns an empty string for every chunk and for the final text, both lists hold nothing but empty strings and compare as equal. The run in between has a similar problem, since its result is thrown away. If it fails, or if `other` has no samples, the decoder may reach the last run without having heard the other voice, and the test then compares two runs with nothing of interest between them.

I make the lambda return `Result<std::vector<std::string>>`, so that an error can no longer pass for a hypothesis. The error text names the step, and for a chunk also the sample offset, because a bare recogniser error would not say how far the stream had got. Each of the three runs is then asserted, including the one whose text is not compared. For the "no model" example, the first `ASSERT_TRUE` now stops the test with "start: no model". Searching the lists for the "failed: " prefix would be a smaller change, but it would miss the `start_stream()` error, which carries no prefix, and it would keep errors and hypotheses in the same type.

Equality between runs says nothing about whether either heard the sentence, so the first run also needs an outside reference. I keep the sentence in `spoken` and hold the final text to a word error rate below 0.25. The sentence has nine words, so two wrong words give about 0.22 and pass, while three give about 0.33 and fail. An empty final text gives 1.0. I do not ask for the exact sentence, because the recogniser's wording can vary. The live-session tests probably hold synthesised speech to a similar bound, so it should not be too strict here.

A good final text does not prove that the partial hypotheses were worth comparing, as they could all be empty while `finish()` still returns the sentence. I therefore also require that at least one entry before the last has text in it. I do not demand this of each entry, because the first chunks may well come before the recogniser has settled on a word.

With failures out of the lists, the same samples cut into the same chunks must give lists of the same length. I assert that, and the loop can then run over `fresh` without taking the smaller size. The tolerance of one stays as it is, since it describes a real limit of the decoder, but it now covers differing hypotheses and not errors. The equality of the final texts stays as strict as before.

The samples for the middle voice need a check of their own. `flite_speech` returns an empty vector when flite is missing, and the present skip looks only at `speech`. Once `speech` has samples, flite is evidently installed, so an empty `other` means that synthesis went wrong, and an assertion fits better than a skip. The whole-recording test uses its own `other` in the same role, to move what the decoders have learned before the recording is transcribed again. It needs the same assertion, because with no samples its two streams would probably finish without feeding anything.

With a working recogniser and flite, these tests should pass as they do now, and a machine without flite still skips the reused-decoder test at the same place. What they should pin down is that agreement between runs counts only once each run has succeeded and the reference run has recognised the sentence. The bound on the first run and the demand for a partial hypothesis with text are the new expectations that depend on what the model hears, so they are worth checking against the real model.

@@ -793,48 +793,67 @@
 
 // A decoder given back to the pool hears the next stream as a fresh one would.
 TEST(PocketsphinxStreams, AReusedDecoderCarriesNothingOverFromTheStreamBefore) {
-    const auto speech = test::flite_speech("the quick brown fox jumps over the lazy dog");
+    const std::string spoken = "the quick brown fox jumps over the lazy dog";
+    const auto speech = test::flite_speech(spoken);
     auto other = test::flite_speech("we will meet at the station tomorrow morning");
     if (speech.empty()) GTEST_SKIP() << "flite is not installed";
+    // Without samples the run in between would feed the decoder nothing.
+    ASSERT_FALSE(other.empty()) << "no speech for the run in between";
     // A quieter voice moves the cepstral mean a decoder learns as it listens.
     for (auto& sample : other) sample = static_cast<std::int16_t>(sample / 8);
     // A pool of one makes sure that all three runs below use the same decoder.
     auto recognizer = make_pocketsphinx_recognizer(QUORVEL_ENGINE_MODEL_DIR, 1);
-    // Returns one hypothesis for each 180 ms chunk and the final text as the last entry. A failure
-    // becomes text in the list, so it shows up as a difference between runs. The stream ends with
-    // the lambda, which lets the next run have the decoder.
-    auto hypotheses = [&](const std::vector<std::int16_t>& samples) {
+    // Returns one hypothesis for each 180 ms chunk and the final text as the last entry, or the
+    // error of the first step that failed. Errors are kept out of the list, because two runs that
+    // fail in the same way would compare as equal. The stream ends with the lambda, which lets the
+    // next run have the decoder.
+    auto hypotheses =
+        [&](const std::vector<std::int16_t>& samples) -> Result<std::vector<std::string>> {
         std::vector<std::string> heard;
         auto stream = recognizer->start_stream();
-        if (!stream) return std::vector<std::string>{stream.error()};
+        if (!stream) return fail("start: " + stream.error());
         const std::size_t chunk = RECOGNIZER_RATE * 180 / 1000;
         for (std::size_t at = 0; at < samples.size(); at += chunk) {
             const std::span<const std::int16_t> piece(samples.data() + at,
                                                       std::min(chunk, samples.size() - at));
             auto partial = (*stream)->feed(piece);
-            heard.push_back(partial ? *partial : "failed: " + partial.error());
+            if (!partial) {
+                return fail("feed at sample " + std::to_string(at) + ": " + partial.error());
+            }
+            heard.push_back(*partial);
         }
         auto final_text = (*stream)->finish();
-        heard.push_back(final_text ? *final_text : "failed: " + final_text.error());
-        return heard;
+        if (!final_text) return fail("finish: " + final_text.error());
+        heard.push_back(*final_text);
+        return ok(std::move(heard));
     };
     const auto fresh = hypotheses(speech);
-    // The result is not used: this run is there to leave its traces in the decoder between the two
-    // runs that are compared.
-    hypotheses(other);
+    ASSERT_TRUE(fresh) << fresh.error();
+    // Two runs that hear nothing agree as well, so the run that sets the measure must have heard
+    // the sentence, in its final text and already while the audio came in.
+    EXPECT_LT(test::word_error_rate(spoken, fresh->back()), 0.25) << fresh->back();
+    EXPECT_TRUE(std::any_of(fresh->begin(), fresh->end() - 1,
+                            [](const std::string& partial) { return !partial.empty(); }))
+        << "no partial hypothesis has any text";
+    // The text of this run is not compared: it is there to leave its traces in the decoder between
+    // the two runs that are. It must succeed all the same, or it may leave none.
+    const auto between = hypotheses(other);
+    ASSERT_TRUE(between) << between.error();
     const auto reused = hypotheses(speech);
+    ASSERT_TRUE(reused) << reused.error();
     // Known limit: one partial hypothesis in twenty may still differ, so some decoder state besides
     // the cepstral mean outlives a stream; the final transcript is the same.
-    EXPECT_EQ(reused.back(), fresh.back());
+    EXPECT_EQ(reused->back(), fresh->back());
+    // The same samples make the same number of chunks, so the two lists can be compared position
+    // by position.
+    ASSERT_EQ(reused->size(), fresh->size());
     std::size_t same = 0;
-    for (std::size_t i = 0; i < std::min(fresh.size(), reused.size()); ++i) {
-        // Compares position by position. Entries missing from a shorter second run are not counted
-        // as the same.
-        same += fresh[i] == reused[i] ? 1 : 0;
+    for (std::size_t i = 0; i < fresh->size(); ++i) {
+        same += (*fresh)[i] == (*reused)[i] ? 1 : 0;
     }
     // Allows one difference over the whole list: with 20 entries, 19 equal ones pass (19 + 1 = 20)
     // and 18 do not.
-    EXPECT_GE(same + 1, fresh.size()) << "the partial hypotheses drifted apart";
+    EXPECT_GE(same + 1, fresh->size()) << "the partial hypotheses drifted apart";
 }
 
 // A loud tone with quiet gaps at known places: each cut falls in a gap, never in the sound, and
@@ -931,6 +950,8 @@
 
     // Both decoders stream a quieter voice, which moves what live normalisation learns.
     auto other = test::flite_speech("can you call me back when you have a moment to talk");
+    // Without samples the streams below would feed the decoders nothing.
+    ASSERT_FALSE(other.empty()) << "no speech for the streams in between";
     for (auto& sample : other) sample = static_cast<std::int16_t>(sample / 8);
     {
         // Both streams are open at the same time, so each holds its own decoder and both decoders
